Keep the interpolator code limits from collapsing onto a narrow cluster. When the trigger codes pile up on a few neighbouring codes and some stray codes occur besides, the derived low and high codes enclose just that cluster, and calibration would take it for the full range. A range of 100 codes or fewer should leave the previous limits in place. Wider ranges should give the same limits as today.

DeriveLimits takes half of FHystMeanHeight as its threshold and searches from FHystLeft upwards and from FHystRight downwards for the first bar above it. Each search writes its result straight into FLowIPCode or FHighIPCode. Nothing compares the two results, so a range of forty codes, or even of one code, is stored as readily as a range of forty thousand. The kSparseCodes constant already says that 100 distinct codes or fewer are no statistics, but it speaks of codes that occur. An interpolator that hangs on a few codes while noise scatters single hits elsewhere can exceed that count, although nearly all hits lie in one small cluster. AutocalTB copies both limits into FZeroValue and FHighValue, so a collapsed range would probably spoil the calibration that follows.

Take codes 20000 to 20039 with a summed height of 750 each, and 80 stray codes with one hit each. That makes 120 distinct codes and 30080 hits, so the mean height is about 250.7 and the threshold about 125.3. The strays stay below the threshold, and the present searches store 20000 and 20039. With the check in place the same searches find the same two codes, but the range holds 40 codes, so the method returns early. If the limits were 12000 and 52000 before, they still are. For 101 consecutive codes from 7000 to 7100 at equal height, both versions store 7000 and 7100, because 101 is above the bound.

I keep the searches and their strict comparison with the threshold, but let them run on local variables, so that the pair is judged as a whole before either member changes. Raising the threshold would not help, since the cluster is what exceeds it, and it would move the limits of healthy histograms too. Counting the bars above the threshold is the other obvious measure. However, AutocalTB feeds codes in steps of four, so a healthy range there has far fewer bars than its width suggests, and a count could refuse it. The width avoids that. Its price is that two clusters far apart still give a wide range, which I leave as it is.

The width is inclusive, high - low + 1, so that it is compared with kSparseCodes in the same unit as the number of distinct codes. The searches also stop when low and high meet. The highest bar is at least the mean, so this bound should not decide the result, but it keeps the loops finite on their own terms. On refusal DeriveLimits changes no member, so limits that have never been set stay at their initial 0. StatisticsReady only looks at the number of closings and can therefore be true while the limits are old, so whether AutocalTB copes with that still has to be checked.

A test should first derive wide limits, then fill all the layers with the cluster and the strays, and expect the old limits to remain. A second case should pin the boundary, with 101 equally high consecutive codes accepted. The comments on the class and on kSparseCodes need to mention the narrow range as well, since a closing no longer always yields new limits.

@@ -2,7 +2,8 @@
  * Collects trigger codes into one of several 8-bit histogram layers and turns the layers together
  * into a low and a high code limit. AddValue fills the current layer, and EndOfSignal, called
  * after it, decides whether that layer closes and the next one is emptied for use. Once enough
- * layers have closed, each further closing sums all of them and derives the limits anew.
+ * layers have closed, each further closing sums all of them and derives the limits anew, unless
+ * too few codes occurred or the range found is too narrow; the limits then stay as they were.
  */
 #include "calibration/InterpolAutoAdjust.h"
 
@@ -14,7 +15,8 @@
 constexpr int kCloseAlways = 5999;   // a layer with more values closes at once
 constexpr int kCloseOld = 1000;      // ... with at least this many once it is old
 constexpr qint64 kOldMs = 30000;
-constexpr int kSparseCodes = 100;    // no more distinct codes than this: no statistics
+constexpr int kSparseCodes = 100;    // no more distinct codes than this: no statistics,
+                                     // ... and no limits from a range of no more codes
 constexpr uint16_t kNoEdge = 55555;
 } // namespace
 
@@ -91,16 +93,17 @@
 {
     // The highest bar is at least the mean, so both searches below find a code.
     const double threshold = FHystMeanHeight * 50 / 100;
-    for (int code = FHystLeft; code <= FHystRight; ++code)
-        if (FHyst[size_t(code)] > threshold) {
-            FLowIPCode = uint16_t(code);
-            break;
-        }
-    for (int code = FHystRight; code >= FHystLeft; --code)
-        if (FHyst[size_t(code)] > threshold) {
-            FHighIPCode = uint16_t(code);
-            break;
-        }
+    int low = FHystLeft;
+    int high = FHystRight;
+    while (low < high && FHyst[size_t(low)] <= threshold) ++low;
+    while (high > low && FHyst[size_t(high)] <= threshold) --high;
+    // Stray hits count as distinct codes too, so a few stuck codes with noise around them can
+    // pass for statistics. Their range is no usable one: the previous limits stay.
+    // The width is taken, not the number of high bars, since the codes may come in steps.
+    const int width = high - low + 1;
+    if (width <= kSparseCodes) return;
+    FLowIPCode = uint16_t(low);
+    FHighIPCode = uint16_t(high);
 }
 
 void TInterpolAutoAdjust::Restart()
